The readout benchmark prints its figures even when the window never becomes exposed. It warns on stderr, then goes on to time repaints and count paint events that may not happen. The worst case is the same-value count: a readout that paints nothing gives 0 repaints, which is also the result we hope for.

A figure should appear only when the readout really painted while it was taken. Otherwise the benchmark should say that the figure was not measured. When painting works, the printed lines should keep their text and order, and the exit status should stay 0.

Both measuring functions treat a failed `QTest::qWaitForWindowExposed` as a remark. They write "window not exposed" to stderr and fall through into the measurement, so the figures on stdout look the same whether or not anything was drawn. Anyone who redirects stdout to a file to compare two runs loses the warning that the numbers mean nothing.

The same-value count suffers most. `SevenSegmentReadout::setValue` is documented to do nothing when the value is already set, so the good answer is 0. Suppose the window is not exposed and Qt delivers no paint events. `counter.paints()` then never moves, `same` is 0, and the benchmark prints "repaints after setting the same value 1000 times: 0". The line for changed values also shows 0, which gives the problem away, but only to a reader who compares the two. With the new lines the function returns no value after the failed wait, and the output says "not measured".

The timing figure has the same weakness in another form. `timer.nsecsElapsed()` is read after `r.repaint()` whether or not that call painted. If Qt skips the painting, which it probably does for a window that has not been exposed, the median describes an almost empty call and comes out far too low. A benchmark that looks faster because it did no work is worse than one with no result.

Stopping at the failed wait covers the obvious case, but exposure is only a precondition. What matters is that paint events arrived, and `PaintCounter` already counts them for the other measurement, so I use it for the timings as well. No events are processed inside the timing loop, so the paints counted there come from the `repaint()` calls. If the counter stands at 1 before 2000 rounds and at 2001 afterwards, the difference is 2000 and the median is returned. If it still stands at 1, the difference is 0, which is less than `rounds`, and there is no figure. I require the full number because the heading promises that many repaints, and a median that mixes real and empty repaints would be hard to interpret.

For the value counts I need a looser rule. Paint requests can be merged on some platforms, so fewer paints than changed values is a legitimate result and worth printing. Zero paints after all those changes is different: it shows that the readout is not painting, so a same-value count of 0 proves nothing. Therefore only `changed == 0` discards the result. The comparison loop thus becomes the control for the same-value loop, and its line is printed only once it has passed that check.

I return `std::optional` from both functions instead of a special number. A negative median or count would work, but it could slip into a `printf` unnoticed, whereas an empty optional makes the caller choose what to print. Ending the program with an error is the other option. I decide against it because one failed measurement need not prevent the others from running, and because a benchmark that returns 0 today should not begin to fail the scripts that start it.

Counting during the timed loop has a small cost, since the event filter runs once inside each timed repaint. It compares an event type and increments an integer, which should be negligible next to drawing six digits, although that is still to be checked at the 100 x 28 size. Counting in a separate pass would avoid the cost, but it would not show that the timed repaints themselves painted.

The two timing lines now go through one helper, so the choice between a figure and "not measured" is written once. Its `%-22s` field keeps the current columns: "repaint, 100 x 28:" has 18 characters and is still followed by five spaces, while "repaint, 1000 x 280:" has 20 and is still followed by three. A check by hand should confirm that an offscreen run prints the same four result lines in the same order, and that a platform where the window stays unexposed prints no numbers for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvex;
@@ -30,37 +31,59 @@
     return v[v.size() / 2];
 }
 
-// Median microseconds of one synchronous repaint after a new value.
-double repaintMicroseconds(QSize size, int rounds) {
+// Median microseconds of one synchronous repaint after a new value; nothing
+// when the window is not exposed or some of the repaints did not paint.
+std::optional<double> repaintMicroseconds(QSize size, int rounds) {
     SevenSegmentReadout r;
     setUpAsVoltage(r);
     r.setAutoSize(false);
     r.resize(size);
+    PaintCounter counter;
+    r.installEventFilter(&counter);
     r.show();
-    if (!QTest::qWaitForWindowExposed(&r))
+    if (!QTest::qWaitForWindowExposed(&r)) {
         std::fprintf(stderr, "window not exposed\n");
+        return std::nullopt;
+    }
     std::vector<double> times;
     times.reserve(rounds);
     QElapsedTimer timer;
+    const int before = counter.paints();
     for (int i = 0; i < rounds; ++i) {
         r.setValue(1000 + (i % 9000) * 0.01);
         timer.start();
         r.repaint();
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
+    if (counter.paints() - before < rounds) {
+        std::fprintf(stderr, "some repaints did not paint\n");
+        return std::nullopt;
+    }
     return median(times);
 }
 
-// Paint events after setting the value the readout already has, repeatedly.
-int repaintsForSameValue(int repeats) {
+// Measures and prints the repaint cost at one size.
+void printRepaintCost(const char* label, QSize size, int rounds) {
+    const std::optional<double> cost = repaintMicroseconds(size, rounds);
+    if (cost)
+        std::printf("  %-22s median %8.1f us\n", label, *cost);
+    else
+        std::printf("  %-22s not measured\n", label);
+}
+
+// Paint events after setting the value the readout already has, repeatedly;
+// nothing when the window is not exposed or real changes do not paint either.
+std::optional<int> repaintsForSameValue(int repeats) {
     SevenSegmentReadout r;
     setUpAsVoltage(r);
     r.setValue(12.34);
     PaintCounter counter;
     r.installEventFilter(&counter);
     r.show();
-    if (!QTest::qWaitForWindowExposed(&r))
+    if (!QTest::qWaitForWindowExposed(&r)) {
         std::fprintf(stderr, "window not exposed\n");
+        return std::nullopt;
+    }
     QTest::qWait(100);
     const int before = counter.paints();
     for (int i = 0; i < repeats; ++i) {
@@ -77,8 +100,12 @@
         QCoreApplication::processEvents();
     }
     QTest::qWait(100);
-    std::printf("  repaints after %d changed values:             %d\n", repeats,
-                counter.paints() - beforeChanges);
+    const int changed = counter.paints() - beforeChanges;
+    if (changed == 0) {
+        std::fprintf(stderr, "changed values did not paint\n");
+        return std::nullopt;
+    }
+    std::printf("  repaints after %d changed values:             %d\n", repeats, changed);
     return same;
 }
 
@@ -90,11 +117,12 @@
     QApplication app(argc, argv);
     const int rounds = 2000;
     std::printf("Seven-segment readout (6 digits, 2 decimals), %d repaints each\n", rounds);
-    std::printf("  repaint, 100 x 28:     median %8.1f us\n",
-                repaintMicroseconds({100, 28}, rounds));
-    std::printf("  repaint, 1000 x 280:   median %8.1f us\n",
-                repaintMicroseconds({1000, 280}, rounds));
-    const int same = repaintsForSameValue(1000);
-    std::printf("  repaints after setting the same value 1000 times: %d\n", same);
+    printRepaintCost("repaint, 100 x 28:", {100, 28}, rounds);
+    printRepaintCost("repaint, 1000 x 280:", {1000, 280}, rounds);
+    const std::optional<int> same = repaintsForSameValue(1000);
+    if (same)
+        std::printf("  repaints after setting the same value 1000 times: %d\n", *same);
+    else
+        std::printf("  repaints after changed and same values: not measured\n");
     return 0;
 }
